The DMF load target checks loading a work file, plain or turned, but it does not try the way of reading that takes only a file's heights into the caller's own array. A fault there, such as a node left unfilled or a changed work, goes unnoticed.

Let an input for the plain load also ask for the heights alone. For a file whose header is accepted, that read must succeed, fill every node, leave the current work as it was and give the same pitch as the load. Inputs that do not ask for it behave as they do now.

The target picks its load from the first input byte. Bits 4 and 5 together choose the turned load, and the opening comment gives meanings to bits 0 to 3 and to bit 6, so bit 7 is free. Once the header verdict is in, the target starts a fresh program and calls either LoadRotatedDmfWork or LoadDmfWork. Neither call goes through the public ReadDmfHeights as far as this target can tell, and nothing here checks what that function promises: an array of nx by ny floats, the pitch, and 1 on success.

That reader deserves its own checks because it depends on the same header verdict. The comment near the end of the target says that the header check measures the file against its grid, so the body is there. If that justifies requiring a plain load to succeed, it equally justifies requiring the heights alone to be readable. I therefore tie the new read to accepted files and let bit 7 ask for it. A separate target would have to repeat the bounding and the header verdict, while here both are already done.

The request applies to plain loads only. For a turned load the bound comes from RotatedLoadIsBounded, which measures the new grid and not the file's own. A flat file stores one height for any number of nodes, so the source grid could be much larger than its length suggests, and an array of that size could make one input expensive. For a plain load, DmfLoadIsBounded limits the file's own node count. Compression does not interfere either: a compressed file starts with 0x0A, which has bit 7 clear, so a file that asks for the heights is read directly from the same path.

Checking the result needs some care. I do not compare the heights with those of the loaded work, because a load may clamp heights to the bottom and prepares them for the view, so equality is not something I can safely demand. Instead I read the file twice, into an array first filled with 0 and then into one filled with 1, and compare the bytes. A node that the reader skips keeps its fill and shows up as a difference. Comparing bytes also matters because a stored height may be a NaN, which never equals itself as a value. Each array has exactly nx times ny elements, so a memory checker can catch a write past the end.

The place in the sequence matters too. The read belongs after the verdict and before the second call of start. The small work from the first start is still there, so a WorkImage taken before and after shows whether the reader touched it. The second start then gives the load a fresh program, so the extra read should not influence the checks that follow. The pitch has to outlive that block, because it is compared with gWorkGrid.gridPitch only after the load. Exact equality is right there: the header check demands a finite pitch, and both paths should take the same stored double.

Take an accepted file of 9 by 7 nodes. With the first byte 0x4B, the letter K, bit 7 is clear and the target does one plain load, both now and afterwards. With 0xCB, bits 4 and 5 are still clear, so today it does exactly the same plain load. Afterwards it also reads 63 heights twice, compares them, and checks the pitch after the load. With 0xB0, bits 4 and 5 are both set, so the load is turned and bit 7 has no effect.

A refused file with bit 7 set skips the extra read and still goes through the existing checks that the load fails and leaves the work alone. No existing check is dropped or loosened. The helper calls the DMF functions directly, so I include their header in the target, along with the standard headers for memcmp and vector. The opening comment has to describe bit 7, since it is the only description of how an input selects its load.

@@ -3,21 +3,45 @@
 // belong to the magic, which the reader does not check, so they choose the
 // load: bits 4 and 5 of the first both set turn the model about the axis of
 // bits 0 and 1 by the angle of the second byte; bit 2 asks for the bottom
-// filter, bit 3 keeps line numbers, bit 6 shares the work.
+// filter, bit 3 keeps line numbers, bit 6 shares the work.  Bit 7 has the
+// heights alone read before a plain load; a turned load ignores it.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/work_fuzz_support.h"
 #include "settings/ini/startup_settings.h"
+#include "work/dmf_file.h"
 #include "work/model_rotation.h"
 
 using namespace korvel;
+
+namespace {
+
+// Reads the heights alone from a file whose header was accepted, into an
+// array of just the file's nodes that holds fill before the read.
+std::vector<float> ReadHeightsAlone(const std::string& path, float fill, double* pitch) {
+  DmfFile f;
+  fuzz::Require(OpenDmfForRead(f, path) == 1, "an accepted file opens again");
+  double origin[3];
+  std::int32_t nx = 0, ny = 0;
+  fuzz::Require(ReadDmfHeader(f, origin, &nx, &ny) == 1, "an accepted header stays accepted");
+  std::vector<float> heights(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), fill);
+  fuzz::Require(ReadDmfHeights(f, nx, ny, pitch, heights.data()) == 1,
+                "the heights of an accepted file can be read alone");
+  CloseDmfFile(f);
+  return heights;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartWorkProgram();
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   const bool turned = (mode & 0x30) == 0x30;
+  const bool heightsAlone = !turned && (mode & 0x80);
   const std::string path = fuzz::WriteFile("work.dmf", data, size);
 
   auto start = [&] {
@@ -39,6 +63,17 @@
   if (!(turned ? fuzz::RotatedLoadIsBounded(path) : fuzz::DmfLoadIsBounded(path))) return 0;
   std::uint64_t nodes = 0;
   const int accepted = fuzz::DmfHeaderVerdict(path, &nodes);
+  double pitch = 0;
+  if (accepted && heightsAlone) {
+    const fuzz::WorkImage untouched = fuzz::WorkImage::Take();
+    // Two fills: a node the reader leaves out differs between the arrays.
+    const std::vector<float> a = ReadHeightsAlone(path, 0.0f, &pitch);
+    const std::vector<float> b = ReadHeightsAlone(path, 1.0f, &pitch);
+    fuzz::Require(a.size() == nodes && b.size() == nodes, "the header gives the same grid again");
+    fuzz::Require(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0,
+                  "the heights alone fill every node");
+    fuzz::Require(untouched.SameAs(fuzz::WorkImage::Take()), "the heights alone leave the work");
+  }
 
   start();
   const fuzz::WorkImage before = fuzz::WorkImage::Take();
@@ -59,6 +94,8 @@
   // The header check measured the file against its grid: the body is there.
   fuzz::Require(r == 1, "an accepted file loads");
   fuzz::Require(gWorkGrid.nodeCount == nodes, "the work has the file's grid");
+  if (heightsAlone)
+    fuzz::Require(gWorkGrid.gridPitch == pitch, "the heights alone give the pitch of the load");
   fuzz::Require(gWorkHeights.current && gWorkAttributes.current, "the loaded work has its arrays");
   return 0;
 }
